The tray icon disappears for good when the desktop's StatusNotifierWatcher restarts, for example after the panel crashes or is replaced. We tell the watcher about our item once, while registering, and a new watcher process knows nothing of that. The program still believes that the item is registered, so the user loses the icon until the program is started again.

An item that a watcher has accepted should be made known to any watcher that later takes over the name, until the item is deleted. The first registration should still announce it once.

Register exports the object, requests the bus name and then tells the watcher, in that order, as its comment says. When the watcher accepts, Register stores the name in busName and returns true. From that point nothing in the registration path looks at the watcher again. The watcher is a separate process, though, and its list of items probably lives only in its own memory. When it restarts, the new process begins with an empty list and relies on the items to come back to it.

Our side has no reason to come back. registration is still nonzero and busName is still filled, because neither depends on the watcher being alive. A further Add does not help either, since Register returns true at once when it is already registered. The object and the bus name are in fact still valid on the bus. The only thing missing is the announcement, so that is the only step that needs repeating.

Take a process whose item name is org.kde.StatusNotifierItem-4242-1. The watcher with unique name :1.20 exits, and a new one appears as :1.57. The bus reports this with two NameOwnerChanged signals: first old owner :1.20 and an empty new owner, then an empty old owner and new owner :1.57. Today nobody here listens for either signal, so the second watcher never learns the name. With the subscription in place, the first signal does nothing because the new owner is empty, and the second sends RegisterStatusNotifierItem with org.kde.StatusNotifierItem-4242-1. If one watcher replaces another directly, a single signal carries both owners, and the non-empty new owner triggers the same call.

I prefer g_dbus_connection_signal_subscribe to g_bus_watch_name_on_connection. The latter also reports the owner that exists when watching starts, which would announce the item a second time right after the first registration unless I kept track of the owner. A plain subscription to NameOwnerChanged, filtered on kWatcherName as the first argument, reports changes only. I make it after the watcher has accepted the item. That way, a watcher that the bus started in order to answer our first call has already taken its name, and its arrival does not cause a duplicate. The price is a very short gap between acceptance and subscription, in which a restart would be missed, and I accept that.

Running Unregister followed by Register on each change would also work, but it is heavier. It would withdraw a working object, release and request the name again, and leave busName empty for a moment, during which Modify would treat the item as unregistered. Repeating the announcement alone leaves all of that state untouched.

The repeated call should not wait. Register is waited for by its caller, but the signal callback has no caller who needs the answer, and blocking the loop thread would delay the property reads that the new watcher's host is about to make. g_dbus_connection_call with no callback sends the message and returns. A watcher that refuses the item leaves us where we are today, without an icon.

On threading, GDBus delivers the signal in the thread-default context of the thread that subscribes. Register runs on the loop thread, so the callback runs there too and may use bus without a lock. busName belongs to the state under the mutex, so I copy it out under the lock and release the lock before the call. The subscription id is used on the loop thread alone, like registration. Unregister has to drop the subscription too, which I do before it withdraws the object, otherwise the old subscription would outlive the item and a later Add would put a second one beside it, so that a new watcher would be told twice.

A test should register with a fake watcher, stop it, start another and wait for the same bus name to arrive there. It should also check that the first watcher receives the name once, and that a watcher started after Delete receives nothing. The second watcher's registration arrives asynchronously, so the test has to wait for it instead of reading the result at once.

@@ -127,6 +127,9 @@
     GDBusConnection* bus = nullptr;
     GDBusNodeInfo* node = nullptr;
     guint registration = 0;
+    // The subscription to changes of the watcher's owner, 0 while the item is not registered. Used
+    // on the loop thread alone as well.
+    guint watcherChanges = 0;
     std::unique_ptr<GlibLoopThread> loop;
 
     // Blocks until f has run. Callers must not hold the mutex here: the loop thread may be waiting
@@ -200,6 +203,41 @@
     void Emit(const char* signal)
     {
         if (bus) g_dbus_connection_emit_signal(bus, nullptr, kItemPath, kItemInterface, signal, nullptr, nullptr);
+    }
+
+    // Tells a watcher that has just taken the name about the item. The object and the item's bus
+    // name outlive the old watcher, so only the announcement has to be repeated.
+    void AnnounceAgain()
+    {
+        std::string name;
+        {
+            std::lock_guard hold(mutex);
+            name = busName;
+        }
+        if (name.empty()) return;
+        // Sent without waiting for a reply, so the loop stays free to answer the property reads
+        // that follow.
+        g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                               g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
+                               nullptr, nullptr, nullptr);
+    }
+
+    // Must be called on the loop thread: GDBus delivers the signal in the default context of the
+    // thread that subscribes.
+    void FollowWatcher()
+    {
+        watcherChanges = g_dbus_connection_signal_subscribe(
+            bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            kWatcherName, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+               gpointer data) {
+                // The fields are name, old owner and new owner; the new owner is empty when the
+                // watcher has gone away.
+                const gchar* owner = nullptr;
+                g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);
+                if (*owner) static_cast<Impl*>(data)->AnnounceAgain();
+            },
+            this, nullptr);
     }
 
     // Runs on the loop thread and returns true at once when already registered. The object is
@@ -262,6 +300,8 @@
             return false;
         }
         g_variant_unref(registered);
+        // Only now, so that a watcher started by the call above is not told a second time.
+        FollowWatcher();
         std::lock_guard hold(mutex);
         // Set last, so Modify sends no signals for an item the watcher has not accepted.
         busName = name;
@@ -272,6 +312,9 @@
     // open. It locks the mutex itself at the end, so a caller must not hold it.
     void Unregister(const std::string& name)
     {
+        // Ended first, so that no later watcher is told about an item that is gone.
+        if (watcherChanges) g_dbus_connection_signal_unsubscribe(bus, watcherChanges);
+        watcherChanges = 0;
         if (registration) g_dbus_connection_unregister_object(bus, registration);
         registration = 0;
         if (!name.empty()) {
